When a looped check in the duplicate tests fails, the output barely says what went wrong. One loop prints only a bare number, and the other two do not name the copy or key that failed. Each of these failures should identify the copy or key and the expectation it broke, so that the log can be understood without a debugger. What is checked must stay as strict.

Three checks here run inside loops, and their failure text does not say enough. The loop over `Case` values has a trace, but `SCOPED_TRACE(identifier)` adds only the number. The loop over `g->duplicates()` and the loop over key names use bare `EXPECT_FALSE` and `EXPECT_TRUE`. When one of those fails, GoogleTest prints the expression and the boolean, and both are identical for every element, so the failing element stays unknown.

Suppose copy 2 wrongly answers false for `wasAutoselected()`. Today the two differing values come with a trace that reads just `2`, and the reader has to work out from the configurations why true was expected. With a `reason` in each case, the trace reads `copy 2: selected by the first automatic configuration only`. The reasons belong in the table beside the booleans they explain, because a comment above the test never reaches the log. They have to agree with the configurations the test sets up. Copy 1 is the one to word carefully: it is the original and is selected by the available newer configuration, yet both of its answers are false.

For the loop over the group's copies, I stream the identifier and the broken rule into the assertion itself. There is one assertion per copy, so a separate trace would gain nothing. The list set just above it holds a single newer configuration that selects 1, 2 and 3, so the message can say that the list holds no automatic configuration. If copy 3 failed today, the output would show only that `duplicate->wasAutoselected()` was true. The new text starts with `copy 3 is autoselected`.

The key loop has a second gap. `EXPECT_TRUE(...empty())` hides the key, and it also hides the paths that should not have been there. Comparing with an empty `std::set<std::string>` is the same condition, since a set equals an empty set exactly when it is empty, but on failure GoogleTest prints the contents. If `node` wrongly depended on `nodeData`, today's output would say that `empty()` was false. The new output shows the set containing `nodeData`, followed by a message naming the key `node`. I put quotes around the key in that message because one of the keys is the empty string, which would otherwise leave a hole in the sentence. The message calls it a key that is not derived, not a stored key, because the empty string is not a stored key either.

The inputs and the expected answers stay as they are, so the tests should pass exactly as before. `::testing::Message` comes with the GoogleTest header these tests already rely on, and it lets the trace join the number and the text without converting the identifier to a string first. No additional test is needed, because the change affects only what a failing assertion prints. The new wording can be checked by temporarily flipping one expected value in the table and reading the output.

@@ -62,9 +62,15 @@
         std::int64_t identifier;
         bool selected;
         bool wasAutoselected;  // by the first automatic configuration
+        const char* reason;    // why these answers are expected, printed with a failure
     };
-    for (const auto& [identifier, selected, wasAutoselected] : std::vector<Case>{{1, false, false}, {2, false, true}, {3, true, false}}) {
-        SCOPED_TRACE(identifier);
+    const std::vector<Case> cases{
+        {1, false, false, "the original, selected only by the available newer configuration, which must not count"},
+        {2, false, true, "selected by the first automatic configuration only"},
+        {3, true, false, "selected by the current configuration; the later automatic one must not count"},
+    };
+    for (const auto& [identifier, selected, wasAutoselected, reason] : cases) {
+        SCOPED_TRACE(::testing::Message() << "copy " << identifier << ": " << reason);
         auto duplicate = member(g, identifier);
         EXPECT_EQ(duplicate->selected(), selected);
         EXPECT_EQ(duplicate->wasAutoselected(), wasAutoselected);
@@ -80,7 +86,10 @@
     // This list selects all three copies but holds no automatic configuration, so none counts as
     // autoselected.
     g->setAvailableSelectionConfigurations({configuration(SelectionStrategy::newer, 2, {1, 2, 3})});
-    for (const auto& duplicate : g->duplicates()) EXPECT_FALSE(duplicate->wasAutoselected());
+    for (const auto& duplicate : g->duplicates()) {
+        EXPECT_FALSE(duplicate->wasAutoselected())
+            << "copy " << duplicate->identifier() << " is autoselected though the list holds no automatic configuration";
+    }
 
     // A copy outside any group is neither.
     auto loose = context->insertNewObject<QNDuplicate>();
@@ -121,7 +130,11 @@
               (std::set<std::string>{"equivalence.currentSelectionConfiguration"}));
     EXPECT_EQ(QNDuplicate::keyPathsForValuesAffectingValue("wasAutoselected"),
               (std::set<std::string>{"equivalence.availableSelectionConfigurations"}));
-    for (const char* key : {"identifier", "node", "equivalence", ""}) EXPECT_TRUE(QNDuplicate::keyPathsForValuesAffectingValue(key).empty());
+    // Compared with an empty set, so that a failure prints the paths that should not be there.
+    for (const char* key : {"identifier", "node", "equivalence", ""}) {
+        EXPECT_EQ(QNDuplicate::keyPathsForValuesAffectingValue(key), std::set<std::string>{})
+            << "the key \"" << key << "\" is not derived and must depend on no other key";
+    }
 }
 
 // The first group selects nothing and the second selects identifier 1, so the move itself turns
